The pairing picture and the two-step setup picture can only be scanned. Someone whose camera fails, or who wants the link on the clipboard, gets no link from the window, and has to copy the setup secret as one unbroken run of characters. Let the page pass an optional `with_text` flag to `cmd_pair_qr`, `cmd_twofa_setup` and `cmd_new_access_code`. The reply should then carry `link` beside `qr_svg`, the setup reply should also carry the secret in groups of four as `secret_groups`, and a new access code should come with its fresh picture. Calls without the flag must get today's replies.

Two commands turn a link into a picture and then drop the link. `cmd_pair_qr` builds the text with `pairing_link`, passes it straight to `qr_svg` and returns only the SVG as a JSON string. `cmd_twofa_setup` formats an `otpauth` address into `uri`, draws it, and replies with `secret` and `qr_svg`. In both cases the text behind the picture exists for a moment and the page never receives it.

That is awkward whenever scanning is not possible. The user may have a broken camera, or may run the authenticator app on the same PC, where opening the link would be simpler. `qr_svg` also returns an empty text when its input cannot be encoded. `cmd_pair_qr` then replies with an empty JSON string, and the page has nothing to offer instead. The setup reply does hold the secret, but as 32 characters in a row, which is easy to lose one's place in while typing.

`cmd_new_access_code` belongs to the same need. The comment above `cmd_pair_qr` says that a picture drawn before the code changed still shows the old code, so a page that has just asked for a new code needs a new picture as well. Today the command answers `null` on success, and the page has to make a second call. Returning the picture and link on request closes that gap with the same reply shape.

I make all of this opt-in. The pairing reply is a bare JSON string, and turning it into an object for everybody would break a page that uses the string directly. Adding keys to the setup reply unasked would be milder, but anything that compares the whole reply would notice. One switch with one name, `with_text`, for the three commands is easier to remember than a different rule for each. A separate command for the link is not an option either, because it would need a row in the command table and a declaration in `commands.h`, for what is only a second view of the same data.

Reading the switch needs some care. `CommandArgs` has `flag`, but its header pairs it with no "or null" form, while `text` and `number` have one, so `flag` probably refuses a missing key. The small helper `optional_flag` therefore asks `value_or_null` first. A missing key, or a null, reads as off. Anything else goes on to `flag`, so a value such as the text "yes" should be refused with the same message that every other wrongly typed argument gets, and I don't have to write a new one.

The moment of reading matters in the two commands that change something. A refused argument is an exception, `ArgumentError`, which the dispatcher turns into a rejection. If `cmd_new_access_code` read the switch at the end, a malformed call would already have replaced the access code and cut off the phones, and would then report a refusal. So the switch is read on the first line, before the settings lock is taken. `cmd_twofa_setup` does the same before it makes a secret, so that a refused call should leave any setup already in progress alone.

A failed save needs a decision too. At the end of `cmd_new_access_code`, `saved_null` turns the save's failure into the "changed but not saved" error. I keep that result first: when it is an error it goes back unchanged, with or without the switch, because hiding it behind a good-looking picture would mislead the user. The new code is in memory by then, so a later `cmd_pair_qr` still draws it. Only after a successful save does the switch replace `null` with the picture and link, built from a fresh `settings_snapshot`, which takes the lock by itself after the earlier block has released it.

For the pairing reply, a helper takes the link and returns an object with `link` first and `qr_svg` second. Both commands that answer with a pairing picture use it, so their replies cannot drift apart. The link is also computed once per reply, which means the picture and the text always agree. Two separate calls could give a picture and a link from different settings if a code change fell between them.

With no arguments, `cmd_pair_qr` returns a JSON string holding the SVG, both before and after the change. With `with_text` set to true, the present code ignores the key and returns that same string. The new code returns an object whose `link` is exactly the text that was drawn and whose `qr_svg` is the same SVG. With `with_text` set to false or null, the string comes back as before.

The grouping is plain slicing: a space goes before every group except the first, and the last group holds whatever is left. "ABCDEF" becomes "ABCD EF", and an empty text stays empty. The real secret comes from 20 bytes and has 32 characters, so it becomes eight groups with seven spaces, 39 characters in all. The ungrouped `secret` keeps its key and its value. The groups are a separate key for showing on screen, because our own `decode_totp_secret` allows nothing outside the alphabet, and a space is outside it.

In the setup reply the two new keys follow the existing ones. `OrderedJson` keeps insertion order, so the result reads `secret`, `qr_svg`, `link`, `secret_groups`. Without the switch the object is built by the same line as today and dumped the same way, so its text has the same form.

Tests should pin the default replies of all three commands, with the key missing, null and false. With the switch on, they should check that `qr_svg` equals the picture drawn from `link`, that removing the spaces from `secret_groups` gives `secret` back, and that the link from `cmd_new_access_code` carries the code now in the settings. One more test should pass a non-boolean value to `cmd_new_access_code` and check that the access code is unchanged after the refusal.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// The optional argument by which the page asks for the text behind a QR picture as well, for people
+// who can't scan it.
+constexpr std::string_view k_with_text = "with_text";
+
+// A switch that a call may leave out: missing or null reads as off, and any other value has to pass
+// the checks of a required flag.
+bool optional_flag(const CommandArgs& args, std::string_view key) {
+  const auto value = args.value_or_null(key);
+  if (!value || value->is_null()) return false;
+  return args.flag(key);
+}
+
+// Sets groups of four characters apart with spaces, which makes a secret easier to type by hand.
+// The last group holds what is left, so "ABCDEF" gives "ABCD EF".
+std::string in_groups_of_four(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (i > 0) out += ' ';
+    out += text.substr(i, 4);
+  }
+  return out;
+}
+
+// The link and its picture in one object. Both come from the same text, so they always agree, and
+// the link is still there when qr_svg can't encode it and gives an empty picture.
+std::string link_with_picture(const std::string& link) {
+  OrderedJson reply = {{"link", link}, {"qr_svg", qr_svg(link)}};
+  return compact_json(reply);
+}
+
 // Callers have changed the settings in memory by now, so an error here means "changed but not
 // saved", not "refused".
 CommandResult saved_null(const std::expected<void, std::string>& saved) {
@@ -48,7 +78,11 @@
 
 }  // namespace
 
-CommandResult cmd_new_access_code(AppState& state, const CommandArgs&) {
+// Replies null, or with "with_text" the new pairing link and its picture, since every picture drawn
+// earlier is out of date now.
+CommandResult cmd_new_access_code(AppState& state, const CommandArgs& args) {
+  // Read before anything changes, so that a refused argument leaves the old code in use.
+  const bool with_text = optional_flag(args, k_with_text);
   {
     std::lock_guard lock(state.settings_mutex);
     state.settings.access_code = make_access_code();
@@ -57,7 +91,11 @@
   auto saved = persist_settings(state);
   emit_state_changed(state);
   app_log(state, "info", "Made a new access code: phones using the old one are disconnected");
-  return saved_null(saved);
+  auto reply = saved_null(saved);
+  // A failed save is reported as such even when the link was asked for. The new code is in memory
+  // all the same, and cmd_pair_qr draws it.
+  if (!reply || !with_text) return reply;
+  return link_with_picture(pairing_link(settings_snapshot(state)));
 }
 
 // The id and the code stand after "#": a browser keeps that part to itself and doesn't send it
@@ -67,12 +105,20 @@
 }
 
 // The link is built anew from the current settings, so a picture drawn before cmd_new_access_code
-// still shows the old code.
-CommandResult cmd_pair_qr(AppState& state, const CommandArgs&) {
-  return json_string(qr_svg(pairing_link(settings_snapshot(state))));
-}
-
-CommandResult cmd_twofa_setup(AppState& state, const CommandArgs&) {
+// still shows the old code. The reply is the picture alone, as a JSON string; with "with_text" it
+// is an object that holds the link too.
+CommandResult cmd_pair_qr(AppState& state, const CommandArgs& args) {
+  const bool with_text = optional_flag(args, k_with_text);
+  const auto link = pairing_link(settings_snapshot(state));
+  if (with_text) return link_with_picture(link);
+  return json_string(qr_svg(link));
+}
+
+// Replies with the secret and its picture. With "with_text" the reply also holds the link, which an
+// authenticator app on this PC can open, and the secret in groups for typing.
+CommandResult cmd_twofa_setup(AppState& state, const CommandArgs& args) {
+  // Read first, so that a refused argument doesn't replace the secret of a setup in progress.
+  const bool with_text = optional_flag(args, k_with_text);
   // 20 bytes are 160 bits, which make exactly 32 base32 characters.
   const auto secret = base32(random_bytes(20));
   {
@@ -85,6 +131,11 @@
       "otpauth://totp/Tovan%20Desktop:{}?secret={}&issuer=Tovan%20Desktop&digits=6&period=30",
       settings_snapshot(state).pc_id, secret);
   OrderedJson reply = {{"secret", secret}, {"qr_svg", qr_svg(uri)}};
+  if (with_text) {
+    reply["link"] = uri;
+    // Only for showing: decode_totp_secret takes no spaces, so "secret" stays as it is.
+    reply["secret_groups"] = in_groups_of_four(secret);
+  }
   return reply.dump();
 }
 
